Marker amounts can be written in a resource as text, even with a unit suffix, but the dimension tests do not check that such text is recognised as wrap content, match parent or unspecified. Pin this down, including that scaling leaves the first two alone, because layouts depend on it.

In the parsing table, the row for "-1" checks that the amount is -1 and the unit is px, and it stops there. The marker checks around Dimension::Pixels and Dimension::WrapContent start from dimensions built in code. Neither place connects resource text to a marker, although ParseDimension is how a written "-1" becomes a Dimension. The suffixed forms matter as well: Is compares only the amount, so "-1dp" should count as wrap content just as "-1" does.

I add rows for "-1dp" and "-2sp" to the table, so that the unit is shown to survive next to a marker amount. I also add a separate test that parses text and then asks the marker questions. Adding marker columns to the parsing table would burden every row with values that matter for only a few of them, so a short test with direct expectations reads better.

The scale in the new test needs some care. At 150 percent, plain scaling of -1dp would give floor(-1.5 + 0.5), which is -1, the same as the marker value, so the check would prove nothing. At 200 percent, plain scaling would give floor(-2 + 0.5), which is -2 and would look like match parent. ToPixels is documented to return -1 for wrap content, so 200 separates the two behaviours. For "-2sp" the marker gives -2 at 200, where scaling would give -4.

The test should also show that a negative amount is not a marker merely because it is negative. "-10dp" therefore has to fail all three marker checks and scale normally to -20 at 200 percent. For "-3" I check only IsUnspecified, because the header names only match parent and wrap content as exceptions to scaling. The program's behaviour stays as it is, and the new expectations follow from the contract in dimension.h.

@@ -30,6 +30,8 @@
       {"12.5sp", 12.5f, DimensionUnit::kSp},
       {"  7Dp", 7, DimensionUnit::kDp},  // leading white space skipped, unit in any case
       {"-1", -1, DimensionUnit::kPx},
+      {"-1dp", -1, DimensionUnit::kDp},  // a marker amount keeps its unit
+      {"-2sp", -2, DimensionUnit::kSp},
       {"+4", 4, DimensionUnit::kPx},
       {".5", 0.5f, DimensionUnit::kPx},
       {"1e2px", 100, DimensionUnit::kPx},
@@ -106,5 +108,22 @@
   EXPECT_FALSE(Dimension::WrapContent().IsSpecified());
 }
 
+// Markers written as text are recognised whatever their unit. At scale 200 a scaled -1dp would
+// give -2, the value of match parent; -10dp is an ordinary length and does scale.
+TEST(DimensionTest, MarkersAreReadFromText) {
+  const Dimension wrap = ParseDimension("-1dp");
+  EXPECT_TRUE(wrap.IsWrapContent());
+  EXPECT_EQ(wrap.ToPixels(200), -1);
+  const Dimension match = ParseDimension("-2sp");
+  EXPECT_TRUE(match.IsMatchParent());
+  EXPECT_EQ(match.ToPixels(200), -2);
+  EXPECT_TRUE(ParseDimension("-3").IsUnspecified());
+  const Dimension length = ParseDimension("-10dp");
+  EXPECT_FALSE(length.IsWrapContent());
+  EXPECT_FALSE(length.IsMatchParent());
+  EXPECT_FALSE(length.IsUnspecified());
+  EXPECT_EQ(length.ToPixels(200), -20);
+}
+
 }  // namespace
 }  // namespace toolkit
